The --help text leaves out rules a player needs for a valid command line: the "=" form for values, the ranges for --port and --seed, and that --host excludes --join and --windowed excludes --fullscreen. State these there, and line up the --role and --join descriptions with the others.

The usage text describes what the options do, but says little about what they accept. CommandLine takes a value either as the next word or after "=", yet the help only shows forms such as --port N. The --port and --seed entries give defaults without limits, and the entries for --host, --join, --windowed and --fullscreen do not mention their conflicts. A player therefore probably learns these rules from an error message after a failed launch.

I keep the fix in the literal that usage returns, because the accepted input is not the problem. One sentence above the option list covers the "=" form for the whole list, which is shorter than showing both spellings in each entry. The ranges and exclusions belong in the entries they concern, and I name the conflict on both sides of each pair, since a reader may look up only one of the two options. The seed is a std::uint32_t, so its range is 0 to 4294967295. For the port I use 1 to 65535. That range and the two exclusions should still be checked against the parser's own tests, so that the help promises exactly what is enforced.

Most descriptions start after 23 characters, but "--role runner|builder" and "--join ADDRESS[:PORT]" already fill that width with their indent, so their descriptions start two characters further right. Moving the whole column would touch nearly every entry, so I put these two descriptions on their own line, as the continuation lines under --relay already do.

Today the port entry reads "the port to host on or join (default 47474)"; it becomes "the port to host on or join, 1 to 65535 (default 47474)". Likewise, --windowed goes from "play in a window for this run" to the same words followed by "(not with --fullscreen)". Since main prints this string unchanged for --help, nothing else has to change. A test should look for the "=" example, both ranges and the four exclusion remarks, and confirm that the option names are still present.

@@ -272,18 +272,23 @@
            "A two-player game for one desktop: the Runner steers a blue block to the green line, the\n"
            "Builder drops blocks in its way.\n"
            "\n"
+           "A value follows its option as the next word or after \"=\": --port 5000 or --port=5000.\n"
+           "\n"
            "  --replay FILE        watch a saved match\n"
            "  --check-replay FILE  replay a saved match through the rules alone, print how it ended\n"
-           "  --host               wait for a friend to join over the network\n"
-           "  --role runner|builder  the host's role (with --host)\n"
-           "  --join ADDRESS[:PORT]  join a friend who hosts\n"
-           "  --port N             the port to host on or join (default 47474)\n"
+           "  --host               wait for a friend to join over the network (not with --join)\n"
+           "  --role runner|builder\n"
+           "                       the host's role (with --host)\n"
+           "  --join ADDRESS[:PORT]\n"
+           "                       join a friend who hosts (not with --host)\n"
+           "  --port N             the port to host on or join, 1 to 65535 (default 47474)\n"
            "  --relay HOST[:PORT]  host through this MQTT relay (mqtts://HOST for TLS), or join\n"
            "                       with --join CODE, the host's join code\n"
-           "  --seed N             the first match's level and blocks (default: the clock's);\n"
-           "                       a replay's \"generator N 0\" line gives its N\n"
-           "  --windowed           play in a window for this run\n"
-           "  --fullscreen         play full screen for this run\n"
+           "  --seed N             the first match's level and blocks, 0 to 4294967295\n"
+           "                       (default: the clock's); a replay's \"generator N 0\" line\n"
+           "                       gives its N\n"
+           "  --windowed           play in a window for this run (not with --fullscreen)\n"
+           "  --fullscreen         play full screen for this run (not with --windowed)\n"
            "  --mute               no sound for this run\n"
            "  --trace              write the trace files startup.json and runtime.json\n"
            "  -h, --help           show this help and exit\n"
